The handle table gives no way to see whether a program balances its handles. Handles still open at process end disappear silently, and a lookup or close of an already closed handle leaves no trace beyond the last error, which the next failing call may overwrite.

Please add an opt-in report, switched on by setting the environment variable SL_HANDLE_REPORT to a non-empty value. At normal process exit it should write to stderr how many of the issued handles are still open, each open handle's value and kind, and how many lookups and closes named a closed handle. Without the variable, nothing is printed.

The table is allocated once in Table() and deliberately never destroyed, because threads may still close handles while static destructors run. That is the right choice for shutdown, but it also means that no moment exists at which somebody looks at what is left in `objects`. A program that forgets to close a file or an event ends exactly like one that closes everything.

The opposite mistake is nearly as quiet. When SLHandleClose does not find the key, it sets ERROR_INVALID_HANDLE and returns false, and SLHandleGet sets the same error and returns null. A caller that ignores the result loses that information. SLHandleClose is called in HtmlHelp.cpp and Sync.cpp as a plain statement, so this is a realistic way to miss a double close. Even a caller that checks cannot tell a handle that was closed earlier from a value that was never a handle.

The table already has what it needs to make that distinction. Keys start at 0x1000, grow by 4 and are never reused, so a value that lies on this grid below `next` has been issued at some point. If such a value is missing from `objects`, its handle has been closed. I put this test into a small member, WasIssued, and call it only after a failed find and while the table lock is held. No set of closed handles is needed, so memory does not grow with the number of closes.

The start value and the step now matter in three places: issuing a key, recognising an issued key, and computing how many keys were issued. I therefore name them kFirst and kStep inside HandleTable and use kStep in SLHandleCreate too. The values stay 0x1000 and 4, so the handles that callers receive are the same as before. The total needs no counter of its own, because it is the distance from kFirst to `next` divided by kStep.

For the output I register a function with std::atexit when the table is first created, provided that SL_HANDLE_REPORT is set and not empty. Printing from a destructor of HandleTable is the obvious alternative, but it would require destroying the table, which the comment in Table() rules out for good reason. With atexit the table stays alive, and the report takes the lock like any other reader. A late thread can therefore still close a handle safely before or after the report. A function declared in the header would need a caller to invoke it, whereas an environment variable works with any program unchanged.

Take a process that creates three objects and receives 0x1000, 0x1004 and 0x1008, then closes 0x1004 twice. At present the second close returns false with error 6, and at exit nothing is said about the other two handles. With the variable set, the close still returns false with error 6, but it also increments staleCloses. At exit `next` is 0x100c, so three handles were issued, and the first line reads "handles: 2 of 3 still open, 0 stale lookups, 1 stale closes". Two lines follow, for 0x1000 and 0x1008, each with the kind of its object.

Values that were never issued must stay out of the counts. In the same process 0x1234 is not below `next`, 0x1006 is off the grid, and null is below kFirst. The pseudo handles -1 and -2 are far above `next`. These values still get ERROR_INVALID_HANDLE, but they do not count as stale. This matters because a pseudo handle that reaches the table is a different mistake from using a handle after its close.

The open handles are copied into a std::map before printing, because iterating the unordered_map gives no useful order. Sorting by key is the same as sorting by creation, so two runs that create their handles in the same order can be compared line by line. The kind names come from a switch over SLKernelObject::Kind rather than from an array indexed by the enum value, so reordering the enum cannot mislabel a handle.

Some limits follow from atexit. Static destructors that were registered before the table was created run after the report, so a handle that they close is still listed as open. A process that ends through _exit or a crash reports nothing, and neither does one that never touches the table. The variable is read only once, at first use of the table, so setting it later has no effect. I accept these limits for a diagnostic aid. The counters are maintained even without the variable, but that costs a comparison only on the failing path.

A test has to run a small child process, since the report appears at exit. It should leave one handle open, close another twice and look up the closed one, then compare the stderr text. A second run without the variable should leave stderr empty. A forged value such as 0x1006 belongs in the test as well, to pin down that it raises neither count.

@@ -1,9 +1,14 @@
 // The kernel object table. Handle values are keys of one process-wide map; they are
 // handed out from a counter that never goes back, so a closed handle stays invalid for
 // good instead of silently naming a later object.
+// With SL_HANDLE_REPORT set (and not empty) in the environment, the table writes to
+// stderr at process exit which handles are still open and how often closed ones were used.
 #include "platform/kernel32/Handles.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,13 +19,57 @@
   std::unordered_map<std::uintptr_t, std::shared_ptr<SLKernelObject>> objects;
   // Multiples of 4 from 0x1000, as the system's own handles look; far below the
   // pseudo handles (-1 process, -2 thread) and never 0.
-  std::uintptr_t next = 0x1000;
+  static constexpr std::uintptr_t kFirst = 0x1000;
+  static constexpr std::uintptr_t kStep = 4;
+  std::uintptr_t next = kFirst;
+  // Lookups and closes that named an already closed handle, for the exit report.
+  std::size_t staleLookups = 0;
+  std::size_t staleCloses = 0;
+
+  // Whether this value was ever handed out. Asked after a failed find, it tells a
+  // closed handle from one that never existed.
+  bool WasIssued(HANDLE handle) const {
+    std::uintptr_t key = reinterpret_cast<std::uintptr_t>(handle);
+    return key >= kFirst && key < next && (key - kFirst) % kStep == 0;
+  }
 };
+
+HandleTable& Table();
+
+const char* KindName(SLKernelObject::Kind kind) {
+  switch (kind) {
+    case SLKernelObject::Kind::Event: return "event";
+    case SLKernelObject::Kind::Thread: return "thread";
+    case SLKernelObject::Kind::Process: return "process";
+    case SLKernelObject::Kind::File: return "file";
+    case SLKernelObject::Kind::Mapping: return "mapping";
+    case SLKernelObject::Kind::Find: return "find";
+    case SLKernelObject::Kind::Other: break;
+  }
+  return "other";
+}
+
+// Runs at process exit when SL_HANDLE_REPORT asks for it.
+void ReportHandles() {
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  std::size_t issued = (table.next - HandleTable::kFirst) / HandleTable::kStep;
+  std::fprintf(stderr, "handles: %zu of %zu still open, %zu stale lookups, %zu stale closes\n",
+               table.objects.size(), issued, table.staleLookups, table.staleCloses);
+  std::map<std::size_t, SLKernelObject::Kind> open;  // by value, so in order of creation
+  for (const auto& entry : table.objects) open.emplace(entry.first, entry.second->GetKind());
+  for (const auto& entry : open)
+    std::fprintf(stderr, "  0x%zx %s\n", entry.first, KindName(entry.second));
+}
 
 HandleTable& Table() {
   // Deliberately never destroyed: threads may still close handles while static
   // destructors run at process end.
-  static HandleTable* table = new HandleTable;
+  static HandleTable* table = [] {
+    const char* report = std::getenv("SL_HANDLE_REPORT");
+    if (report && *report) std::atexit(ReportHandles);
+    return new HandleTable;
+  }();
   return *table;
 }
 
@@ -44,7 +93,7 @@
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   std::uintptr_t key = table.next;
-  table.next += 4;
+  table.next += HandleTable::kStep;
   table.objects.emplace(key, std::move(object));
   return reinterpret_cast<HANDLE>(key);
 }
@@ -55,6 +104,7 @@
     std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
     if (found != table.objects.end()) return found->second;
+    if (table.WasIssued(handle)) ++table.staleLookups;
   }
   SLPlatformSetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -71,6 +121,7 @@
       table.objects.erase(found);
       return true;
     }
+    if (table.WasIssued(handle)) ++table.staleCloses;
   }
   SLPlatformSetLastError(ERROR_INVALID_HANDLE);
   return false;
